The parameter panel keeps listening to the parameters of items that were current earlier. When control input later changes an own or corner parameter of such an item, the panel marks the geometry of whichever item is current now as changed, and it refreshes the canvas and asks for an undo state as if the user had edited the panel. The panel should react to the parameters of its latest fill and to no others. An edit that arrives after the current item has changed, but before the lists are refilled, should rebuild the item the parameter belongs to.

On every fill, `refill` connects the `valueChange` signal of each gathered parameter to `parameterEdited` or `colourEdited`. `Qt::UniqueConnection` stops a second connection of the same parameter to the same slot, so repeated fills for one item do no harm. The connecting code has no counterpart that disconnects anything, though. A parameter that was shown once therefore stays connected for as long as both it and the filler live.

That would matter less if the slot knew which item was edited, but `parameterEdited` takes no argument and asks the project for `currentPrimitive()`. The slot is right only while the edited parameter belongs to the current item. Parameters are also set by control input such as OSC, and that input need not address the item on show. The leftover connections and the lookup at edit time together produce the wrong result.

Take slices with ids 3 and 7. The user selects 3, the lists are filled, then the user selects 7 and they are filled again. Now an OSC message changes an own parameter of slice 3. Under the present lines `parameterEdited` runs, calls `invalidateGeometry()` on slice 7, refreshes the canvas if there is one, and demands an undo state. Slice 7 is rebuilt for nothing, and this code does nothing for slice 3. With the new lines the connection to slice 3 ended at the second fill, so the filler does not react at all.

The second example is about timing. `scheduleRefill` queues the fill, so for a short while slice 7 is current while the views still hold the lists of slice 3. If an own parameter of slice 3 changes in that gap, the present slot again invalidates slice 7. Ending old connections at the next fill does not help here, because that fill has not run yet. The connection itself has to carry the item, and then the same edit invalidates slice 3 and demands one undo state.

So I need two things: connections that last for one fill, and an item bound to each of them. The direct way to get the first would be to remember the connected parameters and disconnect them one by one. That needs a new member in the class, and the remembered pointers could dangle when a project load or an undo step replaces items. I prefer to let Qt do the bookkeeping. A small `QObject` child of the filler serves as the context object of all connections of one fill, and deleting it disconnects them together. It is found again by its object name, so the class declaration stays as it is.

Another option is to keep the slots and find the owner from `sender()` by searching the project's items. That would mean asking many items for their parameter lists on an edit, possibly during a slider drag, and the old connections would still pile up. At the time of the fill the owner is simply `current`, so capturing it in the functor costs almost nothing. I hold it in a `QPointer`, so that an item deleted before a late signal is skipped rather than dereferenced.

Functors cannot use `Qt::UniqueConnection`, so I have to replace what that flag gives today. Across fills it is no longer needed, because each fill starts with a fresh context object. Within one fill the same parameter could in principle appear in two lists. A `QSet` of the parameters already connected covers that. The own and corner lists go first, so a parameter that is also in the colour list keeps the fuller handling, which ends in the undo demand anyway.

The old context object is deleted near the top of `refill`, before it matters whether there is a current item. When the selection becomes empty, the fill then still ends the former item's connections. I delete it at once instead of using `deleteLater`, which would leave the old connections alive until the event loop came round. If `refill` were ever called directly while one of these functors runs, that is still safe: Qt holds a reference to the running functor until it returns, and the functor works with the filler and its own captured item, not with the context object.

`parameterEdited` is a public slot, so it stays and keeps its meaning for a caller that names no item: the current item is invalidated, the canvas refreshed and an undo state demanded. The functor and the slot need the same sequence for different items, so I move it into one helper, `rebuildItem`. The order inside it matters and is kept, with the geometry invalidated before the canvas refresh is requested. The colour correction keeps its lighter path, which only calls `colourEdited`.

One consequence should be stated openly. Today a control change to an item that was shown earlier also yields a canvas refresh and an undo demand from here, while the same change to an item that was never shown yields neither. That difference depends only on what the user happened to click before, so I do not want to preserve it. The items' own changes are meant to reach the history by their own route, and the redraw probably follows from each parameter's own callback. Both are worth checking with an item that was never selected, since all items that are not shown will now behave like that one.

Rebuilding the connections on every fill costs a little more than rejected duplicates do. A fill handles the parameters of one item, and a burst of project signals is already folded into one queued fill, so I expect no visible effect. The order in which receivers of `valueChange` are called can shift, because the filler reconnects after editors that already exist. The functors read no editor state, so this should not matter.

A test should fill for item A, make B current and fill again, clear B's geometry flag through a geometry update, then change an own parameter of A and expect `geometryDirty()` on B to stay false. A second test should change A's parameter after B becomes current but before the queued fill runs, and expect A to be dirty and B not. A third should fill several times for one item and check that one edit still invalidates it. Calling `parameterEdited()` directly should still mark the current item.

@@ -1,8 +1,10 @@
 /*
  * Gathers the current item's parameters into lists, connects their edits to this object and hands
  * the lists to the three views. Project signals do not refill directly: they pass through
- * scheduleRefill, where m_pending folds a burst into one queued refill. Edits come back through
- * parameterEdited or colourEdited, both of which end in a demand for an undo state.
+ * scheduleRefill, where m_pending folds a burst into one queued refill. The connections last until
+ * the next fill, so the filler hears the parameters of its latest fill and no others. An edit of an
+ * own or corner parameter rebuilds the item that the parameter was gathered from, an edit of the
+ * colour correction does not; both end in a demand for an undo state.
  */
 #include "ui/ParametersViewFiller.h"
 
@@ -13,6 +15,50 @@
 #include "model/Parameter.h"
 #include "model/Project.h"
 #include "widgets/ParametersView.h"
+
+#include <QSet>
+
+namespace {
+
+// Object name of the filler's child that carries the connections of the latest fill.
+constexpr QLatin1String LinksName("parameterLinks");
+
+// Ends the connections of the latest fill and returns the context object for the next ones.
+// Deleting the context object disconnects them all, so no pointers to the former parameters,
+// which may be gone by now, have to be kept.
+QObject *renewLinks(QObject *filler)
+{
+    delete filler->findChild<QObject *>(LinksName, Qt::FindDirectChildrenOnly);
+    auto *links = new QObject(filler);
+    links->setObjectName(LinksName);
+    return links;
+}
+
+// Has edited called for every value change of the listed parameters while links lives. A parameter
+// already in linked is passed over, so that one edit is handled once.
+template <class Edited>
+void linkParameters(const QList<Parameter *> &list, QObject *links, QSet<Parameter *> &linked,
+                    const Edited &edited)
+{
+    for (Parameter *p : list) {
+        if (!p || linked.contains(p))
+            continue;
+        linked.insert(p);
+        QObject::connect(p, &Parameter::valueChange, links, edited);
+    }
+}
+
+// The geometry is invalidated before the canvas is refreshed, so the redraw does not start
+// from the old shape.
+void rebuildItem(WorkContext *context, MapPrimitive *item)
+{
+    if (item)
+        item->invalidateGeometry();
+    if (context && context->canvas())
+        context->refreshCanvas();
+}
+
+} // namespace
 
 ParametersViewFiller::ParametersViewFiller(WorkContext *context, Project *project, ParametersView *input,
                                            ParametersView *output, ParametersView *other, QObject *parent)
@@ -37,6 +83,9 @@
     if (m_pending)
         return;
     m_pending = true;
+    // Until the refill runs, the views still hold the former lists. Their connections stay bound to
+    // the former item, so an edit made in between rebuilds that item and not the new current one.
+    //
     // Queued, so the refill runs after the code that emitted the signal has returned. With this as
     // the context object, a call still waiting is dropped if the filler is destroyed.
     QMetaObject::invokeMethod(
@@ -55,6 +104,8 @@
     // With no current item the lists stay empty and are still handed over, which clears the views.
     MapPrimitive *current = m_project ? m_project->currentPrimitive() : nullptr;
     const bool readOnly = current && current->isLocked();
+    // The connections of the former fill end here, also when no current item follows.
+    QObject *links = renewLinks(this);
     QList<Parameter *> own;
     QList<Parameter *> colour;
     QList<Parameter *> input;
@@ -77,21 +128,19 @@
             }
         }
     }
-    // The same parameters come by again on later refills. The unique connection keeps one edit
-    // from calling the slot several times.
-    for (const QList<Parameter *> *list : {&own, &input, &output}) {
-        for (Parameter *p : *list) {
-            if (p)
-                connect(p, &Parameter::valueChange, this, &ParametersViewFiller::parameterEdited,
-                        Qt::UniqueConnection);
-        }
-    }
+    // The connections carry their item: when an edit arrives, another item may be current already
+    // and the refill for it still queued.
+    const QPointer<MapPrimitive> item(current);
+    const auto itemEdited = [this, item] {
+        rebuildItem(m_context, item);
+        colourEdited();
+    };
+    QSet<Parameter *> linked;
+    for (const QList<Parameter *> *list : {&own, &input, &output})
+        linkParameters(*list, links, linked, itemEdited);
     // The colour correction updates the slice through its own change
     // handling; it only needs the undo state.
-    for (Parameter *p : qAsConst(colour)) {
-        if (p)
-            connect(p, &Parameter::valueChange, this, &ParametersViewFiller::colourEdited, Qt::UniqueConnection);
-    }
+    linkParameters(colour, links, linked, [this] { colourEdited(); });
     // The colour parameters go last, so the group opened above follows the item's own parameters.
     if (m_other)
         m_other->setParameters(own + colour, readOnly);
@@ -103,12 +152,9 @@
 
 void ParametersViewFiller::parameterEdited()
 {
-    // The geometry is invalidated before the canvas is refreshed, so the redraw does not start
-    // from the old shape.
-    if (MapPrimitive *current = m_project ? m_project->currentPrimitive() : nullptr)
-        current->invalidateGeometry();
-    if (m_context && m_context->canvas())
-        m_context->refreshCanvas();
+    // For callers that name no item: the current one is meant. The connections made in refill
+    // carry their own item instead.
+    rebuildItem(m_context, m_project ? m_project->currentPrimitive() : nullptr);
     colourEdited();
 }
 
